The trader shop scenarios cover leaving after watching a video and leaving at once with the back key, but not the visits in between. Please cover a visit paid with coins: the hearts offer becomes unusable when the coins drop below its price, a purchase takes just the price, leaving by the shop's button still asks for the interstitial, and the next trader sells hearts again. Also cover a visit that watches one of the two crystal videos: no crystals, no interstitial, and the next trader counts from zero. These outcomes decide what players pay and which ads they see.

The present scenarios show two ways of ending a visit to the trader. In the first, `shop->WatchedAds()` is already true when `BackOnclick` is called, and the test expects `interstitials` to stay empty. In the second, the other seller's shop is opened and closed straight away through `MainController::CloseTopPopup`, and the test expects exactly one `CHECK_POINT_SHOP`. Both are extremes: either a video was watched, or nothing was done at all.

Most real visits probably lie between these two. A player buys something with coins and walks away, or watches one video of an offer that needs two and gives up. The rule in `PopupShopIngame` is that leaving shows an interstitial unless a video was watched in this visit. A coin purchase must therefore not count as a video, while a single video of an unfinished offer must count. If someone later moved the `SetWatchedAds` call to the moment an offer is claimed, neither of the two existing endings would obviously notice.

The second need concerns consecutive visits. The first scenario opens another seller's shop after the first one has closed, but closes it again without touching an offer. A claimed offer is meant to stay claimed only for the rest of the visit, and the video count of an offer belongs to its `ShopIngameItem`. Nothing in that second opening checks that an offer is for sale again or that its videos start from zero.

I want two scenarios of their own rather than more steps in the first one. That scenario is already long, and its later expectations depend on the totals left by its earlier steps. Slipping another purchase or an abandoned video into it would change `WatchedAds` or the coins for everything that follows. Separate tests start from a fresh fixture, so the recorded interstitials belong to one story only.

Both new stories open a shop, wait for it, fetch the component and leave again, some of this twice. The present code spells this out each time: wait for the `ShopIngame` popup, run `Step(30)`, then find `PopupShopIngame` on it. Copying that sequence again would bury the point of the tests. I therefore put it into three small fixture helpers, `Shop`, `OpenShopOf` and `LeaveShop`, and let the first scenario and the weapon scenario use them where they do the same thing.

One detail in `OpenShopOf` matters. It calls `Shop()` once to learn that a popup exists and again after the 30 frames, and it returns the second result. If the hub kept the previous popup for a moment after closing, a pointer taken too early could belong to the old visit. Fetching it after the wait gives the shop that is really on screen. The helper returns null when no shop comes up, so callers can fail with `ASSERT_NE` instead of dereferencing a null pointer.

The first scenario keeps its walk up to the counter, because there the hero's position opens the shop and not a direct `OpenShop` call. It only uses `Shop()` for the wait and the lookup. Its second part keeps closing with `CloseTopPopup`, since the back key is what that part is about. Only the opening before it goes through `OpenShopOf`, with the same wait and the same 30 frames as now.

The coin story works with values that separate the price from the purse. The player enters with 350 coins, so the hearts are affordable when the shop opens. The coins then drop to 149, one below the price of 150, and the button must stop being interactable. Back at 350, one press must leave 200. Had the test started with exactly 150, a fault that emptied the purse would look the same as a correct purchase, because both end at 0.

After that purchase the player leaves by the shop's button, and the test expects `CHECK_POINT_SHOP` once. The next seller's shop opens with 200 coins, its hearts offer must not be claimed, and a second press must leave 50. The hearts are compared with the count taken before the first purchase, so the expected total is six more, three from each visit. If the claimed state leaked from one visit to the next, the test would fail at the `claimed` check, and the coins would probably stay at 200.

The video story runs the same visit with two sellers in a loop. The crystal offer must begin with `adsCounter()` at 0, reach 1 after one video and still be unclaimed 70 frames later. Leaving then must not change `totalCrystal` and must not ask for an interstitial. Suppose the counter survived the visit: the second seller's offer would begin at 1, and the check for 0 would catch it. The loop also shows that an unfinished offer spares the interstitial in each visit separately.

Some things I deliberately leave out. I do not check the fill image at the start of the second visit, because its initial value probably comes from the popup template and the counter already states the rule. I also do not press the hearts button while it is unusable at 149 coins. The interactable flag is what the player meets, and whether `Press` itself ignores a disabled button is a matter for the button's own tests.

All the expectations rest on behaviour the program already promises. `ShopIngameItem` says that a coin offer is usable exactly while it is affordable, and `MainController::UpdateCoin` raises its event whenever the total changes, which probably drives that refresh. Only this test source is affected, so the game itself behaves as before. The opening comment says what the scenarios cover, so it should also mention that the next seller's offers start anew.

@@ -1,7 +1,7 @@
 // The trader's shop in a running level, through the real start-up, popup hub and advertising gateway on the
 // simulated network: the level stands still while it is open, coin offers follow the profile's coins, video
 // offers fill and grant once, leaving asks for the interstitial only without a watched video, and only the
-// seller whose shop it was leaves.
+// seller whose shop it was leaves; the next seller's shop starts its offers anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,24 @@
         return done();
     }
     static void SetCoins(int coins) { MainController::UpdateCoin(coins - MainModel::totalCoin); }
+    // The shop on screen; null while there is none.
+    static PopupShopIngame* Shop() {
+        GameObject* popup = PopupManager::Instance()->Popup(PopupType::ShopIngame);
+        return popup ? popup->GetComponent<PopupShopIngame>() : nullptr;
+    }
+    // Opens the seller's shop and waits out its opening; null when it does not come up.
+    static PopupShopIngame* OpenShopOf(ObjectNPCSaler* seller) {
+        seller->OpenShop();
+        if (!Until([] { return Shop() != nullptr; }))
+            return nullptr;
+        Step(30);
+        return Shop();
+    }
+    // Leaves by the shop's own button; false when a popup stays open.
+    static bool LeaveShop(PopupShopIngame* shop) {
+        shop->BackOnclick();
+        return Until([] { return PopupManager::Instance()->Open().empty(); });
+    }
     std::shared_ptr<std::vector<std::string>> interstitials;
 };
 
@@ -94,10 +112,9 @@
     Step(2);
     // The hero walks up to the counter.
     Hero()->transform().SetPosition(seller->transform().position() + Vec3(0, 0.5f, 0));
-    ASSERT_TRUE(Until([] { return PopupManager::Instance()->Popup(PopupType::ShopIngame) != nullptr; }));
+    ASSERT_TRUE(Until([] { return Shop() != nullptr; }));
     Step(30);
-    GameObject* popup = PopupManager::Instance()->Popup(PopupType::ShopIngame);
-    PopupShopIngame* shop = popup->GetComponent<PopupShopIngame>();
+    PopupShopIngame* shop = Shop();
     ASSERT_EQ(shop->m_items.size(), 4u);
     EXPECT_TRUE(TimeScale::IsPaused()) << "the level stands still";
     EXPECT_TRUE(MainModel::paused);
@@ -153,8 +170,7 @@
     EXPECT_TRUE(shop->WatchedAds());
 
     // Leaving after a video asks for no interstitial; only this shop's seller leaves, and the level goes on.
-    shop->BackOnclick();
-    ASSERT_TRUE(Until([] { return PopupManager::Instance()->Open().empty(); }));
+    ASSERT_TRUE(LeaveShop(shop));
     EXPECT_TRUE(interstitials->empty());
     EXPECT_FALSE(sellerAlive);
     EXPECT_TRUE(otherAlive);
@@ -162,21 +178,63 @@
     EXPECT_FALSE(MainModel::paused);
 
     // The other seller's shop, left at once with the back key, asks for the shop's interstitial.
-    other->OpenShop();
-    ASSERT_TRUE(Until([] { return PopupManager::Instance()->Popup(PopupType::ShopIngame) != nullptr; }));
-    Step(30);
+    ASSERT_NE(OpenShopOf(other), nullptr);
     ASSERT_TRUE(MainController::CloseTopPopup());
     ASSERT_TRUE(Until([] { return PopupManager::Instance()->Open().empty(); }));
     EXPECT_EQ(*interstitials, std::vector<std::string>{"CHECK_POINT_SHOP"});
     EXPECT_FALSE(otherAlive);
 }
 
+TEST_F(TraderShopScenarioTest, HeartsFollowTheCoinsDownAndAreForSaleAgainInTheNextVisit) {
+    ObjectNPCSaler* seller = Seller(3);
+    ObjectNPCSaler* other = Seller(30);
+    SetCoins(350);
+    PopupShopIngame* shop = OpenShopOf(seller);
+    ASSERT_NE(shop, nullptr);
+    ShopIngameItem* hearts = shop->m_items[1].Get();
+    EXPECT_TRUE(hearts->m_getButton->IsInteractable()) << "affordable when the shop opens";
+    SetCoins(149);
+    Step(2);
+    EXPECT_FALSE(hearts->m_getButton->IsInteractable()) << "a coin short of the price";
+    SetCoins(350);
+    Step(2);
+    const int heartsBefore = MainModel::totalHeart;
+    hearts->m_getButton->Press();
+    Step(2);
+    EXPECT_EQ(MainModel::totalCoin, 200) << "the price is taken, the rest stays";
+    ASSERT_TRUE(LeaveShop(shop));
+    EXPECT_EQ(*interstitials, std::vector<std::string>{"CHECK_POINT_SHOP"}) << "coins are no video";
+
+    shop = OpenShopOf(other);
+    ASSERT_NE(shop, nullptr);
+    hearts = shop->m_items[1].Get();
+    EXPECT_FALSE(hearts->claimed()) << "claimed for one visit only";
+    hearts->m_getButton->Press();
+    Step(2);
+    EXPECT_EQ(MainModel::totalCoin, 50);
+    EXPECT_EQ(MainModel::totalHeart, heartsBefore + 6) << "three hearts in each visit";
+}
+
+TEST_F(TraderShopScenarioTest, AHalfWatchedOfferGrantsNothingAndTheNextVisitCountsFromZero) {
+    const int crystalsBefore = MainModel::totalCrystal;
+    for (ObjectNPCSaler* seller : {Seller(3), Seller(30)}) {
+        PopupShopIngame* shop = OpenShopOf(seller);
+        ASSERT_NE(shop, nullptr);
+        ShopIngameItem* crystals = shop->m_items[2].Get();
+        EXPECT_EQ(crystals->adsCounter(), 0) << "each visit counts its own videos";
+        crystals->m_getButton->Press();
+        ASSERT_TRUE(Until([&] { return crystals->adsCounter() == 1; }));
+        Step(70);
+        EXPECT_FALSE(crystals->claimed());
+        ASSERT_TRUE(LeaveShop(shop));
+        EXPECT_EQ(MainModel::totalCrystal, crystalsBefore);
+        EXPECT_TRUE(interstitials->empty()) << "one video of two spares the interstitial";
+    }
+}
+
 TEST_F(TraderShopScenarioTest, AWeaponForThreeVideosFillsInThirdsAndIsEquippedAfterTheLast) {
-    Seller(3)->OpenShop();
-    ASSERT_TRUE(Until([] { return PopupManager::Instance()->Popup(PopupType::ShopIngame) != nullptr; }));
-    Step(30);
-    PopupShopIngame* shop =
-        PopupManager::Instance()->Popup(PopupType::ShopIngame)->GetComponent<PopupShopIngame>();
+    PopupShopIngame* shop = OpenShopOf(Seller(3));
+    ASSERT_NE(shop, nullptr);
     ShopIngameItem* weapon = shop->m_items[3].Get();
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->m_iconImage->sprite.address, "ui/weapons/icon-weapon-battle-axe");
